Splitting a vect at a picked point gives up as soon as the first vect within tolerance is met at its very start or end. A line whose end rests on the middle of another line therefore blocks the split of that other line, depending only on list order. The failed split also costs a curve its definition: an arc or spline picked at its end becomes a polyline although the result is "nothing to do". Such a vect should stay exactly as it was, and the split should go on to the later vects of the list. The hit test without apply, and start point changes, should keep their results.

The trouble sits in how `splitVect` and `cutVectAt` share the work. `splitVect` walks the ring, takes the first unlinked vect with a seg within `tolerance` of `p`, and returns whatever `cutVectAt` returns. `cutVectAt` may well answer `LINTREL_NOTHING_TO_DO`, because the foot of the point can fall on the very start or end of the chain. That answer leaves the loop at once, so no later vect is ever asked.

For a user this is an ordinary situation and not a corner case. Where one line ends on the middle of another, a pick at the junction can only sensibly mean the line that runs through it. Whether that works today depends on which of the two lines comes first in the list, and a user has no reason to know that order.

The second fault is in the order of steps inside `cutVectAt`. It first moves `flatSegs` into `segs` with `replaceSegs` and sets the type to `LINTREL_POLYLINE`, and only then works out `tail` and compares it with `v.segs`. When the comparison succeeds, the function returns `LINTREL_NOTHING_TO_DO` for a vect whose curve definition is already gone. This contradicts the comment on `dropMadeCopy`, which promises that a missed pick leaves the vect as it was.

Take a line A from (0, 0) to (10, 0), followed in the list by a line B from (10, -5) to (10, 5), and a split at (10, 0) with tolerance 0.1 and `apply` true. Today A is hit, its foot is (10, 0), `atSegEnd` holds, and `tail` is `hit.next`, which in a ring of one seg is A's own head. The result is 100 and B stays whole. With the new code A is passed over and the loop reaches B. B's foot is also (10, 0), which is neither of B's ends, so B becomes (10, -5) to (10, 0), a new vect from (10, 0) to (10, 5) follows it, and the result is 0.

Now take a lone open arc without a flattened copy, picked exactly at its start point. `arcHit` accepts it, `buildFlatSegs` makes the copy, and the foot lands on the start of the first line seg, probably well inside the 1e-4 that `atSegStart` allows. Today the caller gets 100 and an arc that has turned into a polyline at `kCleanupPrecision`. With the new code the caller still gets 100, but the vect keeps its arc definition and its type, and the temporary copy is freed.

The core of the solution is to separate finding the cut from making it. `findCut` computes the foot and, when the foot coincides with an end of the hit seg, the seg that would begin the second piece. It writes nothing to the chain. `atChainEnd` then compares that seg with the head of `workingChain(v)`. Only when there is something on both sides does `cutVect` adopt the flattened chain, call `cutSegAt` if the cut lies inside a seg, and split the piece off.

Comparing with `workingChain(v)` instead of `v.segs` matters, because the check now runs before the flattened chain is adopted. At that moment the hit seg belongs to `flatSegs` if there is one, and the head of that same chain is the right thing to compare with. The seg pointers stay valid afterwards, since `replaceSegs` receives the chain itself and not a copy of it. A vect that already carried a flattened copy before the pick benefits as well: an end pick leaves both its definition and that copy in place.

The smaller alternative is to keep `cutVectAt` as it is and let the loop continue when it returns 100. That would cure the blocked junction but make the second fault worse, because one pick could then flatten several curves on its way to the vect it finally cuts. Reordering the lines inside `cutVectAt` alone is not enough either, since the temporary copy would still have to be dropped by the caller on this new path.

That cleanup is the reason for the `PickCopy` class. After this change `splitVect` has one more way to leave a vect unchanged, besides the miss and the hit test without `apply`. Each of them would need the `made` flag, the remembered type and a call to `dropMadeCopy`. A scoped object records the type when the pick on a vect begins and restores it at the end of the loop body unless `keep` has been called. A path that changes the vect has to say so, and every other path is safe by default.

`changeStartPoint` uses the same preparation function, so it has to move to `PickCopy` too. Its rule stays the same: the copy is kept exactly when `moveStartPoint` reports a hit and `apply` is true, which is the negation of the condition that drops it today. A hit that leads to `return LINTREL_OK` without `apply` still drops the copy, because the object goes out of scope on that return.

In `splitVect`, `keep` must be called after `cutVect` succeeds. By then `flatSegs` is null, so there would be no copy left to free, but the destructor would still put the old type back on a vect that is now a polyline. Continuing from inside the loop is safe as well: `ring` reads each successor before visiting an item, and the list is only spliced just before the function returns.

I leave the hit test with `apply` false alone. It answers whether a vect lies under the point, and for an arc without a flattened copy it does so without flattening anything, which is worth keeping if a host asks on every mouse movement. The published interface also describes 0 as covering "was hit". So A in the example above still gives 0 when `apply` is false.

Two consequences deserve a mention. If two lines meet end to end at (10, 0) and the pick is at (10.05, 0), the first line is passed over and the second is cut 0.05 from its start. That is consistent with a pick at (9.95, 0), which already cuts the first line just as close to its end. Also, for a list of groups, the walk probably moves on to the next group when a list gives 100, so a through line in the same group now wins over one in a later group.

A test should pin down the junction with A before B, and with B before A, expecting one split of B in both orders. It should pick a lone arc and a lone spline at an end and check the result 100, the unchanged type and definition, and a null `flatSegs`. It should repeat the arc case with a flattened copy made beforehand and expect that copy to survive. A point vect lying on a line is a good last case, since its zero-length seg always counts as an end and must no longer block the line beneath it.

@@ -12,26 +12,40 @@
 
 enum class Pick { Missed, Hit, Ready };
 
+// The flattened copy made for a pick on a vect. Unless it is kept, it goes again when the pick
+// ends, and with it the polyline type a spline took: a pick that changes nothing leaves the
+// vect as it was.
+class PickCopy {
+  public:
+    explicit PickCopy(Vect& v) : v_(v), type_(v.type) {}
+    ~PickCopy() {
+        if (!made_) return;
+        clearFlatSegs(&v_);
+        v_.type = type_;
+    }
+    PickCopy(const PickCopy&) = delete;
+    PickCopy& operator=(const PickCopy&) = delete;
+
+    void make() { made_ = buildFlatSegs(&v_, kCleanupPrecision); }
+    void keep() { made_ = false; }
+
+  private:
+    Vect& v_;
+    const int type_;
+    bool made_ = false;
+};
+
 // Gives a picked vect a working chain of line segs. An arc without a flattened copy is first
-// tested as an arc, so that a miss costs no flattening. `made` tells whether a flattened copy
-// was made here (and must go again if the pick misses).
-Pick prepareWorkingChain(Vect& v, Point p, double tolerance, bool apply, bool& made) {
-    made = false;
+// tested as an arc, so that a miss costs no flattening. A flattened copy made here is held by
+// `copy`.
+Pick prepareWorkingChain(Vect& v, Point p, double tolerance, bool apply, PickCopy& copy) {
     if (v.flatSegs || !v.segs) return Pick::Ready;
     if (v.type == LINTREL_ARC) {
         if (!arcHit(*v.segs, v.closed != 0, p, tolerance)) return Pick::Missed;
         if (!apply) return Pick::Hit;
     }
-    made = buildFlatSegs(&v, kCleanupPrecision);
+    copy.make();
     return Pick::Ready;
-}
-
-// Drops a flattened copy made for a pick that changed nothing, and the polyline type a spline
-// took with it: a missed pick leaves the vect as it was.
-void dropMadeCopy(Vect& v, bool made, int type) {
-    if (!made) return;
-    clearFlatSegs(&v);
-    v.type = type;
 }
 
 // Cuts the vect's chain before `tail`; the segs from `tail` on go to a new vect after it.
@@ -47,40 +61,63 @@
     return piece;
 }
 
-int cutVectAt(Vect& v, Seg& hit, Point p) {
+// Where a pick cuts a chain: before `tail`, or inside `hit` at `foot` when `tail` is null.
+struct Cut {
+    Seg* hit = nullptr;
+    Point foot;
+    Seg* tail = nullptr;
+};
+
+// The cut for a pick at `p` that hit the seg `hit`. The chain is only read.
+Cut findCut(Seg& hit, Point p) {
+    Cut cut{&hit, footOnSegment(p, segStart(hit), segEnd(hit)), nullptr};
+    if (atSegStart(hit, cut.foot))
+        cut.tail = &hit;
+    else if (atSegEnd(hit, cut.foot))
+        cut.tail = hit.next;
+    return cut;
+}
+
+// True when the cut falls on the very start or end of the vect's working chain, so that one
+// side of it would be empty.
+bool atChainEnd(const Vect& v, const Cut& cut) {
+    return cut.tail == workingChain(v);
+}
+
+// Makes a cut that is not at the chain's end; a flattened copy becomes the definition first.
+void cutVect(Vect& v, const Cut& cut) {
     if (v.flatSegs) {
         replaceSegs(&v, v.flatSegs);
         v.flatSegs = nullptr;
         v.type = LINTREL_POLYLINE;
     }
-    const Point f = footOnSegment(p, segStart(hit), segEnd(hit));
-    Seg* tail = atSegStart(hit, f) ? &hit : atSegEnd(hit, f) ? hit.next : cutSegAt(hit, f);
-    if (tail == v.segs) return LINTREL_NOTHING_TO_DO;  // the very start or end of the chain
-    splitOff(v, tail);
+    splitOff(v, cut.tail ? cut.tail : cutSegAt(*cut.hit, cut.foot));
     v.type = LINTREL_POLYLINE;
     v.closed = 0;
     v.state = 1;
-    return LINTREL_OK;
 }
 
 }  // namespace
 
+// Splits the first vect of the list that the point can cut in two. A vect hit at its very start
+// or end is passed over unchanged, as another one may run through that point. Without `apply`
+// any hit counts.
 int splitVect(Vect* head, Point p, double tolerance, bool apply) {
     if (!head) return LINTREL_BAD_ARGUMENT;
     for (Vect* v : ring(head)) {
         if (v->link) continue;
-        const int type = v->type;
-        bool made = false;
-        const Pick pick = prepareWorkingChain(*v, p, tolerance, apply, made);
+        PickCopy copy(*v);
+        const Pick pick = prepareWorkingChain(*v, p, tolerance, apply, copy);
         if (pick == Pick::Missed) continue;
         if (pick == Pick::Hit) return LINTREL_OK;
         Seg* hit = firstSegWithin(workingChain(*v), p, tolerance);
-        if (!hit || !apply) {
-            dropMadeCopy(*v, made, type);
-            if (!hit) continue;
-            return LINTREL_OK;
-        }
-        return cutVectAt(*v, *hit, p);
+        if (!hit) continue;
+        if (!apply) return LINTREL_OK;
+        const Cut cut = findCut(*hit, p);
+        if (atChainEnd(*v, cut)) continue;
+        cutVect(*v, cut);
+        copy.keep();
+        return LINTREL_OK;
     }
     return LINTREL_NOTHING_TO_DO;
 }
@@ -91,13 +128,12 @@
     Vect* v = head;
     do {
         if (v->closed == 1 && !v->link && v->type != LINTREL_POINT) {
-            const int type = v->type;
-            bool made = false;
-            const Pick pick = prepareWorkingChain(*v, p, tolerance, apply, made);
+            PickCopy copy(*v);
+            const Pick pick = prepareWorkingChain(*v, p, tolerance, apply, copy);
             if (pick == Pick::Hit) return LINTREL_OK;
             if (pick == Pick::Ready) {
                 const bool hit = moveStartPoint(*v, p, tolerance, apply);
-                if (!hit || !apply) dropMadeCopy(*v, made, type);
+                if (hit && apply) copy.keep();
                 if (hit) return LINTREL_OK;
             }
         }
